When a command file is read back, a text that already stands whole on its line is mistaken for a placement line still waiting for its text if the text itself ends with a double quote, such as 5". The next line is then glued onto that text, and whatever command it held is lost. Also, when reading breaks off just after a placement line, the model gains a text the file never gave in full. Such a one-line text should be read as it stands, with the following command intact, and a load that fails should leave out a placement whose text was not reached. Two-line texts must read as before.

In a command file a text comes as two lines: a placement line ending with a double quote, then the text. `Load` joins them before it calls `ParseLine`, and `PlacementAlone` decides which lines have to wait. Its test is loose: at least four code units, a space at index 2, one of the ten keywords, and a double quote as the last character. It never asks whether that last quote is the one that opens the text. A text that stands whole on its line and ends with a quote of its own passes the same test.

Take the two lines `ch 0 0 100 0 "5"` and `lc 3`. The first is 16 code units long, starts with `ch` and ends with a quote, so the present code stores it in `placement`, sets `waiting` and returns. The second line is then appended, and `ParseLine` gets `ch 0 0 100 0 "5"lc 3`. The text probably becomes `5"lc 3`, because the tokenizer gives everything after the first quote to one token, and `lc 3` never arrives as a command of its own. If it sets a colour, the entities after it also keep the wrong one.

The quote that opens the text is the first one on the line, so a placement is alone exactly when its first quote is also its last character. In the example the first quote is at index 13 and the last character is at index 15, so the line is no longer held back: `ParseLine` gets it as it stands, and then gets `lc 3`. The writer's own form, `ch 0 0 100 0 "` followed by `5"`, has its only quote at index 13 of 14 code units. It still waits, and the joined line is `ch 0 0 100 0 "5"`, as it is today. A line without any quote gives `npos` from `find`, which cannot equal `line.size() - 1`, so it is still rejected.

I considered looking at the following line instead, and joining only when it does not look like a command. That cannot work, because a text may say anything, including `lc 3`. The placement line alone has to settle the question, and the position of its first quote does so without any guess about what follows.

The second fault is in the block after `ForEachTextLine`. Its comment says that the file ended before the text, but the condition is only `waiting`, and that flag is also set when the load breaks off between the two lines. Suppose `ch 0 0 100 0 "` has been delivered and the next read fails. The present code still passes the bare placement to `ParseLine`, so the model probably gains an empty text where the file has a real one. `ForEachTextLine` returns no encoding in that case, so the held placement is to be read only when `encoding` has a value. On failure it is dropped, the records already read stay, and `Load` returns false as before.

A file that really ends after a placement line is different. There the load succeeds, and the comment says the host reads the placement alone. I keep that behaviour, so only the failed load changes here.

Both faults concern one small piece of state, which is now spread over two locals, two branches in the lambda and a check after the loop. I move it into a class in the anonymous namespace, `TextJoiner`. `Take` returns the line to read now, or `nullopt` while a placement is held back, and `Held` returns the placement whose text never came. The lambda then asks one question for command files, and the end of the load asks another. Adding the two conditions in place would also work, but the rule for joining would stay scattered through a function that also handles table sizes, reserved room and errors.

The view that `Take` returns may point into `placement_`, which changes at the next call that holds or joins a line. The lambda uses it for `ParseLine` and `room.AfterLine` and then returns, so it is not kept beyond its life. The placement string still belongs to one object for the whole load, so its capacity is reused from text to text. `OpenTempFile` passes false for `commands`, so its lines do not reach the joiner at all, and `Held` returns `nullopt` for it.

A test should write a command file with `ch 0 0 100 0 "5"` followed by `lc 3` and a line entity, then check that the text ends with its quote and that the entity has colour 3. The same text in two lines should give an equal result, and a file that ends after a placement should still load successfully. The failed load is harder to pin down, because it needs a read that breaks off after at least one line has been delivered. Whether the tests have a way to cause that still has to be checked.

@@ -7,23 +7,59 @@
 #include "platform/FileStamp.h"
 #include "platform/TextFile.h"
 
+#include <optional>
+
 namespace JwwGaibu {
 
 namespace {
 
-// The writer sends a text in two lines, the placement line ending with a double quote and
-// the text after it; the host joins them into the one line it writes itself.
+// The writer sends a text in two lines, the placement line ending with the double quote
+// that opens the text and the text after it; the host joins them into the one line it
+// writes itself. A line with more after its first double quote has its text already, even
+// one that ends with a double quote of its own (5").
 bool PlacementAlone(std::u16string_view line)
 {
     static constexpr std::u16string_view kKeywords[] = {u"ch", u"cv", u"cs", u"cr", u"co",
                                                         u"cp", u"ct", u"ck", u"cz", u"c2"};
-    if (line.size() < 4 || line.back() != u'"' || line[2] != u' ')
+    if (line.size() < 4 || line[2] != u' ' || line.find(u'"') != line.size() - 1)
         return false;
     for (const std::u16string_view keyword : kKeywords)
         if (line.substr(0, 2) == keyword)
             return true;
     return false;
 }
+
+// The lines of a command file as the host reads them: a placement line is held back until
+// its text comes.
+class TextJoiner {
+public:
+    // The line to read now, valid until the next call; nullopt while `line` is held back.
+    std::optional<std::u16string_view> Take(std::u16string_view line)
+    {
+        if (waiting_) {
+            placement_ += line;
+            waiting_ = false;
+            return std::u16string_view(placement_);
+        }
+        if (!PlacementAlone(line))
+            return line;
+        placement_ = line;
+        waiting_ = true;
+        return std::nullopt;
+    }
+
+    // The placement whose text has not come, or nullopt.
+    std::optional<std::u16string_view> Held() const
+    {
+        if (!waiting_)
+            return std::nullopt;
+        return std::u16string_view(placement_);
+    }
+
+private:
+    std::u16string placement_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -51,24 +87,22 @@
             SizeTables();
     };
     detail::RoomAhead room(*this, platform::FileSize(fn).value_or(0));
-    std::u16string placement; // a command file's text placement waiting for its text
-    bool waiting = false;
+    TextJoiner texts; // fed by a command file only
     const auto encoding = platform::ForEachTextLine(fn, error, [&](std::u16string_view line) {
         sized();
-        if (commands && waiting) {
-            placement += line;
-            line = placement;
-            waiting = false;
-        } else if (commands && PlacementAlone(line)) {
-            placement = line;
-            waiting = true;
-            return;
+        if (commands) {
+            const auto whole = texts.Take(line);
+            if (!whole)
+                return;
+            line = *whole;
         }
         detail::RecordReader::ParseLine(*this, line, tokens);
         room.AfterLine(*this, line.size());
     });
-    if (waiting) // the file ended before the text: the placement alone, as the host reads it
-        detail::RecordReader::ParseLine(*this, placement, tokens);
+    // The file ended before the text: the placement alone, as the host reads it. After a
+    // failure the text may still be in the file, so the placement is left out.
+    if (const auto placement = texts.Held(); placement && encoding)
+        detail::RecordReader::ParseLine(*this, *placement, tokens);
     fileError_ = ToFileError(error);
     fileErrorCode_ = error == platform::FileError::None ? 0 : platform::LastFileErrorCode();
     // The writer holds the reading state: the last values read would count as sent and
